Each core benchmark measures one workload size: 32 frames per received chunk, 13 000 distribution bins, three minutes of frames. A single figure shows neither the cost of taking in a chunk as opposed to a frame, nor how AddValue grows with the distribution, nor whether the heap levels off. I want the frame path also measured with chunks of 1 and 4 frames, AddValue also with values on 130 and 1300 steps of 0.01, and the heap also after one and ten minutes. The existing benchmarks must keep their names and workloads so that old results stay comparable. A longer full run is acceptable.

The three benchmarks have their sizes written into their bodies. BM_FramesThroughCore builds one chunk of 32 encoded frames per iteration and moves the rig's clock by 640 ms. BM_AddValueWith13000Bins fills the collector with 13000 different values and then cycles through the same 13000. BM_WindowCollectorsThreeMinutes feeds 3 * 60 * 50 frames. Each gives one point of a curve, and one point says nothing about the slope.

The slope is the interesting part in all three cases. The codec calls its listener at most once per Feed, with the whole batch, so everything done per batch is shared by 32 frames today. At one frame every 20 ms a live connection probably often delivers a single frame per chunk, which is the case where that sharing disappears. For AddValue, the distribution is an ordered map, so I expect the cost to grow slowly with the number of bins, but one size cannot confirm that. For the heap, three minutes cannot tell a core that has levelled off from one that is still growing.

The obvious route is to put Arg on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_FramesThroughCore would be reported as something like BM_FramesThroughCore/32, and any comparison with stored results would lose its match. Instead, each body becomes a helper that takes the size as a parameter. The existing benchmark calls the helper with its present size, and a second benchmark reads the size from state.range(0).

The names of the new benchmarks need some care too. A benchmark filter is a regular expression that matches anywhere in the name, so a name that merely extended BM_FramesThroughCore would be picked up by a filter meant for the old benchmark. BM_CoreByChunkSize, BM_AddValueBySteps and BM_HeapByMinutes contain none of the old names. ArgName labels the argument, so the output reads, for example, BM_AddValueBySteps/steps:130/iterations:200000.

For the chunk size, simply making an iteration one smaller chunk would distort the result. PauseTiming and ResumeTiming have a cost of their own, and it would fall on one frame instead of 32. I therefore keep 32 frames in every iteration and vary only how they are split. The timing calls then weigh the same for every size, and the time per iteration can be compared directly between sizes. This requires the chunk size to divide 32, which holds for 1, 4 and 32, and a comment on the helper states the condition.

With a chunk size of 4, an iteration prepares eight chunks while timing is paused. It then delivers them one after another and moves rig.Now by 80 ms before each, 640 ms in total. With 32 there is one chunk and one step of 640 ms, which is what the present lines do. The difference for the old benchmark is that the clock addition and the walk over a one-element vector now happen after ResumeTiming. Both are trivial next to decoding and dispatching 32 frames. The item count and frames_per_s still use 32 frames per iteration, so they are right for every split.

AddValue has a less visible trap. The filling loop does two jobs: it creates the bins, and it builds up the sample history, because each value is 20 ms of device time after the previous one. 13000 values make 260 s, which is more than the collector's default retention of 180000 ms, so the timed calls start on a history that has already reached its full length. Filling with only 130 values would give 2.6 s of history, and the first several thousand timed calls would run while the samples are still accumulating. The percentiles would then mix two effects.

So the filling loop always adds 13000 values and takes each one from i % steps. With 13000 steps the remainder is i itself, and the values are 0 to 129.99 in the same order as now. With 130 steps the loop runs over 0 to 1.29 a hundred times. The timed loop replaces % 13000 by % steps. Since 7919 is prime and divides none of the sizes, the walk still visits every step before it repeats. At 200000 iterations the product k * 7919 stays below the 32-bit limit, as it does today.

I call the argument steps and not bins because the two can differ. The distribution also holds marker bins at zero and at the two limits, which are 75 and 80 kHz for MPX. Values on 130 steps never reach those limits, so the reported bins counter will probably read 132 there, whereas at 13000 steps the markers coincide with counted values. The counter keeps reporting the actual number, so the output shows the difference.

For the heap, the frame count becomes minutes * 60'000 / kFrameMs. Three minutes give 9000, the same as 3 * 60 * 50. One minute gives 3000 and ten minutes give 30000. The benchmark frames take their MPX value from 9000 different ones, and these are used up after exactly three minutes, while samples are kept for three minutes by default. Ten minutes should therefore end near the three-minute figure, and a clearly larger one would point to something that accumulates. The 5 MB goal stays attached to the three-minute benchmark.

The frame interval was written as 20 in several loops and hidden in the 640. Since the sizes are now computed from it, I give it one constant, kFrameMs. The number of frames per iteration and the number of preloaded values get constants as well, because each has a reason that deserves a comment. The comment at the top names the new benchmarks next to the old ones.

There is no separate test to write for a benchmark, but a run can be checked by its counters. The three old names must appear without any size argument, with bins for the 13000 case and samples for three minutes unchanged. The samples counter after ten minutes should be close to the three-minute one, and after one minute about a third of it. The cost is a longer full run: six more entries, of which the two AddValue ones make 200000 timed calls each and the longest heap one feeds 30000 frames.

@@ -5,6 +5,10 @@
 // 13 000 bins; p99_ns per call, timed one call at a time.
 // WindowCollectorsThreeMinutes: heap bytes held by the core after three minutes of frames at
 // 50 frames/s (goal below 5 MB).
+// The same workloads at other sizes, to show how the cost grows:
+// CoreByChunkSize: the 32 frames of an iteration received in chunks of 1 or 4 frames.
+// AddValueBySteps: AddValue with the values on 130 or 1300 steps of 0.01.
+// HeapByMinutes: heap bytes held by the core after one and after ten minutes of frames.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +26,13 @@
 using namespace qv;
 
 constexpr int64_t kT0 = 1'700'000'000'000;
+// Time between two measurement frames.
+constexpr uint32_t kFrameMs = 20;
+// Frames per iteration, however they are split into chunks: the cost of pausing the timer
+// weighs the same for every chunk size.
+constexpr int kFramesPerIteration = 32;
+// Values added before AddValue is timed: 260 s, longer than a collector keeps its samples.
+constexpr uint32_t kPreloadedValues = 13000;
 
 // A logged-in core on a device object without a connection (received bytes go straight in).
 struct Rig {
@@ -43,25 +54,39 @@
   void Bytes(const QByteArray& bytes) { Dev.OnConnData(nullptr, bytes, int(bytes.size()), Now, 1); }
 };
 
-void BM_FramesThroughCore(benchmark::State& state) {
+// `framesPerChunk` must divide kFramesPerIteration.
+void FramesThroughCore(benchmark::State& state, int framesPerChunk) {
   Rig rig;
   TPAQV7300 codec;
-  QByteArray chunk;  // 32 frames per received chunk
+  std::vector<QByteArray> chunks(size_t(kFramesPerIteration / framesPerChunk));
+  const std::chrono::milliseconds chunkSpan(framesPerChunk * int(kFrameMs));
   uint32_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    chunk.clear();
-    for (int k = 0; k < 32; ++k) chunk += codec.Encode(qvbench::MeasurementFrame(i++));
-    rig.Now += std::chrono::milliseconds(640);
+    for (QByteArray& chunk : chunks) {
+      chunk.clear();
+      for (int k = 0; k < framesPerChunk; ++k)
+        chunk += codec.Encode(qvbench::MeasurementFrame(i++));
+    }
     state.ResumeTiming();
-    rig.Bytes(chunk);
+    for (const QByteArray& chunk : chunks) {
+      rig.Now += chunkSpan;
+      rig.Bytes(chunk);
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 32);
-  state.counters["frames_per_s"] =
-      benchmark::Counter(double(state.iterations()) * 32, benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+  state.counters["frames_per_s"] = benchmark::Counter(
+      double(state.iterations()) * kFramesPerIteration, benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(rig.Core->Collectors()[0].ValueCount());
 }
+
+void BM_FramesThroughCore(benchmark::State& state) {
+  FramesThroughCore(state, kFramesPerIteration);
+}
 BENCHMARK(BM_FramesThroughCore)->Unit(benchmark::kMicrosecond);
+
+void BM_CoreByChunkSize(benchmark::State& state) { FramesThroughCore(state, int(state.range(0))); }
+BENCHMARK(BM_CoreByChunkSize)->ArgName("frames")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 double Percentile(std::vector<double>& samples, double p) {
   const auto rank = static_cast<size_t>(p * static_cast<double>(samples.size() - 1));
@@ -69,37 +94,46 @@
   return samples[rank];
 }
 
-void BM_AddValueWith13000Bins(benchmark::State& state) {
+// The values lie on the first `steps` multiples of 0.01; the preloaded history is equally long
+// for every `steps`.
+void TimeAddValue(benchmark::State& state, uint32_t steps) {
   std::array<TValueCollector, kDeviceCollectorCount> collectors = MakeDeviceCollectors();
   TValueCollector& mpx = collectors[0];
   uint32_t counter = 0;
-  for (int step = 0; step < 13000; ++step) {
-    mpx.AddValue(counter, TBucketRule::brMax, step * 0.01, ClockTimeFromMs(kT0 + counter));
-    counter += 20;
+  for (uint32_t i = 0; i < kPreloadedValues; ++i) {
+    const double v = double(i % steps) * 0.01;
+    mpx.AddValue(counter, TBucketRule::brMax, v, ClockTimeFromMs(kT0 + counter));
+    counter += kFrameMs;
   }
   std::vector<double> ns;
   uint32_t k = 0;
   for (auto _ : state) {
-    const double v = double(k++ * 7919 % 13000) * 0.01;
+    const double v = double(k++ * 7919 % steps) * 0.01;
     const auto t0 = std::chrono::steady_clock::now();
     mpx.AddValue(counter, TBucketRule::brMax, v, ClockTimeFromMs(kT0 + counter));
     const auto t1 = std::chrono::steady_clock::now();
-    counter += 20;
+    counter += kFrameMs;
     ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
   }
   state.counters["bins"] = double(mpx.Distribution().BinCount());
   state.counters["p50_ns"] = Percentile(ns, 0.50);
   state.counters["p99_ns"] = Percentile(ns, 0.99);
 }
+
+void BM_AddValueWith13000Bins(benchmark::State& state) { TimeAddValue(state, 13000); }
 BENCHMARK(BM_AddValueWith13000Bins)->Iterations(200000);
 
-void BM_WindowCollectorsThreeMinutes(benchmark::State& state) {
+void BM_AddValueBySteps(benchmark::State& state) { TimeAddValue(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_AddValueBySteps)->ArgName("steps")->Arg(130)->Arg(1300)->Iterations(200000);
+
+void CollectorsHeap(benchmark::State& state, uint32_t minutes) {
+  const uint32_t frames = minutes * 60'000 / kFrameMs;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     auto rig = std::make_unique<Rig>();
     TPAQV7300 codec;
-    for (uint32_t i = 0; i < 3 * 60 * 50; ++i) {
-      rig->Now += std::chrono::milliseconds(20);
+    for (uint32_t i = 0; i < frames; ++i) {
+      rig->Now += std::chrono::milliseconds(kFrameMs);
       rig->Bytes(codec.Encode(qvbench::MeasurementFrame(i)));
     }
     const size_t after = mallinfo2().uordblks;
@@ -108,7 +142,17 @@
     state.counters["bins"] = double(rig->Core->Collectors()[0].Distribution().BinCount());
   }
 }
+
+void BM_WindowCollectorsThreeMinutes(benchmark::State& state) { CollectorsHeap(state, 3); }
 BENCHMARK(BM_WindowCollectorsThreeMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HeapByMinutes(benchmark::State& state) { CollectorsHeap(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_HeapByMinutes)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
